When a system call fails while a file is being opened or read, the report can be wrong or say too little. For a failed query, setup or read, the reason in the message may not match the stored error number, because errno is consulted again while the text is built. An open interrupted by a signal is reported as a failure, although an interrupted read is simply repeated. A read that breaks off partway does not say how much had arrived. Please make reason and number always agree, let interrupted opens carry on, and state the bytes already read when there are any.

Three of the failure branches here have the same shape. After fstat, after the fcntl pair and after read, the code stores errno in out.error_number and then builds out.error from named(path) and std::strerror(errno). That second use of errno is a fresh look at a variable that other library calls are allowed to change.

The calls in between are not trivial. named() quotes the path through a string stream and turns it into one line, so it allocates several times. A library function may set errno even when it succeeds, and the operands of the + chain have no fixed evaluation order. So named(path) may well run after the number is stored and before std::strerror(errno) reads the variable again.

Take an fstat that fails with EIO, which is 5 on Linux. Today error_number becomes 5. If an allocation inside named() then leaves ENOMEM in errno, the text ends in "Cannot allocate memory" while the number still says 5. With errno copied into a local first, both the number and the text come from 5, and the message ends in "Input/output error". This is unlikely on any given run, but it misleads exactly when somebody is trying to diagnose a fault.

explain_failed_open already does this correctly: it receives the value as its error parameter and uses that parameter for both the number and the text. I want the other branches to follow the same rule. A small template, fail_with_errno, can set the status, the number and the text from one int. It has to be a template, or a pair of overloads, because opened_file and file_content are separate types that happen to share those three fields. A common base struct would mean changing the header for no gain to callers.

The helper alone does not solve the problem. If I wrote errno directly as an argument next to "can't query " + named(path), the order in which the two arguments are evaluated would be unspecified, and the same fault would be back. That is why each of those three branches copies errno into a local before it builds any text, and the comment on the helper states that duty. Reading errno inside the helper would be worse still, since the problem text is always built before the helper's body starts.

The second weakness is the open itself. The read loop continues on EINTR, but ::open is called once, and any invalid descriptor goes straight to explain_failed_open. Opens on local disks are rarely interrupted, but an open on a network or FUSE file system can be, if a signal handler is installed without SA_RESTART. For a regular file the caller then gets cannot_open, error number 4 on Linux, and "can't open "/x/y": Interrupted system call", although nothing is wrong with the file. Repeating the call gives either a descriptor or the real reason.

I considered leaving the retry to callers, since they do receive error_number. But many parts of the program read their files through read_regular_file, among them the XML, resource list and configuration readers, and none of them should need its own loop for this. The read path already treats EINTR as a reason to go on, so a signal cannot be a deliberate way to abandon a file here. The new open_retrying loops only on EINTR and returns at once for any other result. It makes no call after the failing open, so errno is still intact when it is passed to explain_failed_open. The flags are untouched, O_NONBLOCK included, so a FIFO without a writer still cannot hold the open.

The third point is the read message. Today a failure on the first read and a failure far into the file both give "can't read "/x/y": Input/output error". These point to different faults: the first suggests a file that cannot be read at all, the second a damaged spot or a server that went away midway. The text gathered so far is at hand in the loop, so its size tells how far the read got.

If 131072 bytes are already in text when read fails with EIO, the new message is "can't read "/x/y" after 131072 bytes: Input/output error". If text is still empty, cannot_read leaves the count out and the message is the same as today. I prefer that to "after 0 bytes", which adds nothing and would alter a text that callers may already log in its present form. I also leave out the size that fstat gave, because some system files report a size unrelated to their content, and "after 300 of 0 bytes" would only confuse.

The other wordings stay as they are. "can't open", "can't query" and "can't set up ... for reading" keep their text, and a failed fcntl is still cannot_open. That status is now set explicitly instead of being left at its default, so the comment above the fcntl calls has to say so. The comment at the top of the file should also mention the repeated open and the rule about the saved errno value, because the next person to add a failure branch needs to know both.

What a caller can notice is therefore limited to three things: an interrupted open now carries on, a reason can no longer differ from its number, and a read that fails after some data names the count. The status values and the meaning of error_number do not change, so code that branches on them is unaffected.

A test can check that error ends in std::strerror(error_number) for a path that fails with an errno, such as one whose parent is a regular file. On Linux, /proc/self/mem is a likely way to make the very first read fail, which would pin the message without a count. The interrupted open and the failure partway need a file system that misbehaves on request, so I would check those two by reading the code unless such a fixture exists.

@@ -3,8 +3,11 @@
  * a regular file within the caller's byte cap, then clears O_NONBLOCK and hands the descriptor
  * back in an opened_file. read_regular_file builds on that call: it passes on the status and
  * message of a failed open, otherwise reads in chunks until end of file, never asking for more
- * than one byte past the cap. Every failure becomes a status plus a message built by the helpers
- * above, each naming the path through named().
+ * than one byte past the cap. An open() or read() that a signal interrupts is started again.
+ *
+ * Every failure becomes a status plus a message that names the path through named(). Where the
+ * message gives the reason of a failed system call, errno is copied right after that call, and the
+ * copy serves both the message and error_number, so the two cannot disagree.
  */
 #include "support/utils/regular_file.h"
 
@@ -47,6 +50,33 @@
          std::to_string(max_size) + " bytes";
 }
 
+// Fills in the result after a system call that failed; opened_file and file_content have the same
+// three fields for it. `error` is errno as that call left it. The caller copies it before building
+// `problem`: quoting the path allocates and goes through a stream, and either may change errno.
+template <typename Result>
+void fail_with_errno(Result& out, open_status status, int error, std::string const& problem) {
+  out.status = status;
+  out.error_number = error;
+  out.error = problem + ": " + std::strerror(error);
+}
+
+// What went wrong when read() failed with `done` bytes already read. The count tells a file that
+// breaks off part of the way from one that gives nothing at all; for the latter it is left out.
+std::string cannot_read(std::string const& path, std::size_t done) {
+  std::string problem = "can't read " + named(path);
+  if (done > 0) problem += " after " + std::to_string(done) + " bytes";
+  return problem;
+}
+
+// open(), started again when a signal interrupts it, which can happen on a network or FUSE file
+// system. Returns the descriptor, or -1 with errno as the last open() left it.
+int open_retrying(std::string const& path, int flags) {
+  for (;;) {
+    int const fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // An open() that failed: a socket or a device without a driver refuses to
 // open at all, and O_NOFOLLOW fails on a link; those are named for what they
 // are, like the ones that did open.
@@ -67,9 +97,7 @@
     out.error = not_regular(path, st.st_mode);
     return;
   }
-  out.status = open_status::cannot_open;
-  out.error_number = error;
-  out.error = "can't open " + named(path) + ": " + std::strerror(error);
+  fail_with_errno(out, open_status::cannot_open, error, "can't open " + named(path));
 }
 
 }  // namespace
@@ -78,15 +106,15 @@
   opened_file out;
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (how == links::refuse) flags |= O_NOFOLLOW;
-  unique_fd fd(::open(path.c_str(), flags));
+  unique_fd fd(open_retrying(path, flags));
   if (!fd.valid()) {
     explain_failed_open(path, how, errno, out);
     return out;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    out.error_number = errno;
-    out.error = "can't query " + named(path) + ": " + std::strerror(errno);
+    int const error = errno;
+    fail_with_errno(out, open_status::cannot_open, error, "can't query " + named(path));
     return out;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -103,11 +131,12 @@
     return out;
   }
   // O_NONBLOCK is cleared only once every check has passed, so the caller gets ordinary blocking
-  // reads. A failure of either fcntl leaves the default status cannot_open.
+  // reads. A failure of either fcntl is reported as cannot_open, with the errno of the one that
+  // failed.
   int const status_flags = ::fcntl(fd.get(), F_GETFL);
   if (status_flags == -1 || ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK) == -1) {
-    out.error_number = errno;
-    out.error = "can't set up " + named(path) + " for reading: " + std::strerror(errno);
+    int const error = errno;
+    fail_with_errno(out, open_status::cannot_open, error, "can't set up " + named(path) + " for reading");
     return out;
   }
   out.status = open_status::ok;
@@ -140,9 +169,8 @@
     ssize_t const n = ::read(file.fd.get(), buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      out.status = open_status::read_failed;
-      out.error_number = errno;
-      out.error = "can't read " + named(path) + ": " + std::strerror(errno);
+      int const error = errno;
+      fail_with_errno(out, open_status::read_failed, error, cannot_read(path, text.size()));
       return out;
     }
     if (n == 0) break;
